An Ogg Vorbis file can be several streams chained together, and the streams may differ in channel count. Today DgameVorbis announces one format and one length for the whole file, but Read hands out each section with its own channel count. A mono section after a stereo one therefore plays at double speed, and the bytes delivered do not add up to m_totalPcmBytes. Read should deliver every section in the channel count of the first one, with sensible up- and downmixing. Files whose sections all have the same channel count must decode exactly as they do now.

Open announces one block alignment, 2 * info->channels, and computes m_totalPcmBytes as the sample count from ov_pcm_total times that block alignment. Both are only right if every sample frame that Read hands out has that size. Nothing in Read ensures this: it calls ov_read into m_buffer, receives the section number in the local variable section, and does not look at it.

That is a problem for chained files. An Ogg file may hold several Vorbis streams one after another, and each has its own header with its own channel count. ov_read interleaves whatever channels the current section has, so the frame size can change in the middle of the output while the announced format stays the same. ov_pcm_total, in contrast, counts sample frames over all sections, whatever their channel counts.

Take one second of stereo at 44100 Hz followed by one second of mono at the same rate. Open computes 88200 frames times 4 bytes, so m_totalPcmBytes is 352800. Read delivers 176400 bytes for the stereo second and only 88200 for the mono second, 264600 in total. A player that trusts the format hears the mono part in half a second, and the sound ends 88200 bytes early.

The sample values show the same fault. If two consecutive mono samples are 0.25 and -0.5, ov_read writes 8192 and then -16384. A stereo reader takes these as the left and right samples of a single frame. What it should get is two frames, 8192 and 8192, then -16384 and -16384, which is what the new conversion gives.

One alternative is to refuse such files in Open. That would turn sounds that open today, and play properly up to the first change of channel count, into failures. The other is to report the format change to the caller, but the class has one m_format and one length, and Read returns only a byte count. Converting inside Read keeps that contract and makes m_totalPcmBytes agree with the number of frames without changing its formula.

The conversion cannot simply follow ov_read. Mono grows when it becomes stereo, so a full 4096-byte buffer of mono would need 8192 bytes. A smaller request would avoid that, but ov_read counts its request in bytes of the section's own channels, which I only know for certain after the call. If the request is smaller than one frame of a wide section, the call fails. ov_read_float takes its limit in frames and returns the channels separately, so asking for the buffer size divided by the output frame size always fits: 1024 frames for stereo output.

I do not want to send ordinary files through the float path, though. Their output should stay identical to the byte, and the library's own float-to-integer rounding may differ from std::lrint by one step on some platforms. So Read first checks whether any section's channel count differs from that of section 0. If none does, ov_read is called with the same arguments as before. Only a file with differing counts goes through ReadMixed.

That check runs once per Read call rather than being stored in Open. Storing it would need a new member in the class, and the check is a short loop over ov_streams that compares integers the library already holds. For the usual single-stream file it is one comparison, which is negligible next to decoding.

The mixing needs the meaning of each channel, because Vorbis fixes the speaker order for 1 to 8 channels and puts the centre second in most of the wider layouts. Taking the first two channels of a 5.1 section would give left and centre. SpeakersOf therefore spells out the order, and FoldToPair builds a left and a right sample from it. The low-frequency channel is left out. Above 8 channels Vorbis leaves the order to the application, so the first two channels are treated as a pair.

FoldToPair divides by the sum of the weights, so a folded sample cannot be louder than the loudest input, apart from float rounding. Every layout in the table has as many left speakers as right ones, so one sum serves both sides. With a 5.1 section in a stereo file, a front left sample of 0.5 and silence elsewhere give 0.5 / 2.7071, which is written as 6052 on the left and 0 on the right. Under ov_read that frame would occupy 12 bytes, and a stereo reader would see three frames.

In the other direction, a mono output takes the mean of the pair. A wider output gets the pair in its front left and front right channels, and its other channels are silent. Front left is always channel 0, while the position of front right comes from the same speaker table: 1 for four channels and 2 for six. Spreading the sound over the rear speakers would invent content that the section does not have.

The float path keeps the error behaviour that the loop relies on. ov_read_float also returns 0 at the end and a negative value for a damaged stretch, and ReadMixed passes both on unchanged, so the count of failures in a row applies to either call. On success it returns bytes and not frames, since got has been a byte count until now. Samples are clamped before rounding and written low byte first, which matches the little-endian output requested from ov_read.

In Open I ask ov_info for section 0 where it now asks for -1, the current section. Right after opening, the two should be the same, but the first section is what the conversion targets, and the announced format must name the same one. Sample rates are a separate matter: this work converts channels only, and a section with another rate keeps its frames as they are. Resampling would need filter state carried between buffers.

A test should chain a stereo and a mono stream of known length, read to the end, and check that the byte count equals m_totalPcmBytes and that left equals right throughout the mono part. The reverse order should be covered too, because there the present code delivers more bytes than announced. Reading in odd request sizes should give the same bytes as one large read. Finally, a single-stream file should still match the output of ov_read byte for byte.

@@ -12,10 +12,99 @@
 
 namespace {
 
-// ov_read reports a damaged stretch once as a negative result and then carries on. A stream
-// that keeps failing would otherwise hold the reading thread forever, so after this many
-// failures in a row it is treated as ended.
+// ov_read and ov_read_float report a damaged stretch once as a negative result and then carry
+// on. A stream that keeps failing would otherwise hold the reading thread forever, so after this
+// many failures in a row it is treated as ended.
 constexpr int kMaxFailuresInARow = 64;
+
+// Weight of a centre speaker in each side of a left and right pair (-3 dB).
+constexpr float kCentreGain = 0.70710678f;
+
+// The speakers of a section in the order Vorbis gives its channels: L left, C centre, R right,
+// E low frequencies. Above 8 channels the order is the application's own; the first two are
+// taken as a pair.
+const char* SpeakersOf(int channels) {
+  static constexpr const char* kSpeakers[] = {"C",     "LR",     "LCR",     "LRLR",
+                                              "LCRLR", "LCRLRE", "LCRLRCE", "LCRLRLRE"};
+  return channels <= 8 ? kSpeakers[channels - 1] : "LR";
+}
+
+struct SamplePair {
+  float left;
+  float right;
+};
+
+// One frame folded to a left and a right sample. Each is a weighted mean, so folding does not
+// clip. Every layout has as many left speakers as right ones: one weight serves both sides.
+SamplePair FoldToPair(float* const* pcm, int channels, long frame) {
+  float left = 0.0f;
+  float right = 0.0f;
+  float weight = 0.0f;
+  for (const char* speaker = SpeakersOf(channels); *speaker != '\0'; ++speaker, ++pcm) {
+    const float sample = (*pcm)[frame];
+    if (*speaker == 'C') {
+      left += kCentreGain * sample;
+      right += kCentreGain * sample;
+      weight += kCentreGain;
+    } else if (*speaker == 'L') {
+      left += sample;
+      weight += 1.0f;
+    } else if (*speaker == 'R') {
+      right += sample;
+    }
+  }
+  return {left / weight, right / weight};
+}
+
+// Writes one sample as 16-bit signed little-endian PCM and returns the place after it.
+uint8_t* PutSample(uint8_t* out, float sample) {
+  const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+  const auto bits = static_cast<uint16_t>(value);
+  out[0] = static_cast<uint8_t>(bits & 0xFF);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  return out + 2;
+}
+
+// True when some section of a chained stream has another channel count than the first.
+bool HasMixedChannels(OggVorbis_File* vorbis) {
+  const int channels = ov_info(vorbis, 0)->channels;
+  const long sections = ov_streams(vorbis);
+  for (int section = 1; section < sections; ++section) {
+    if (ov_info(vorbis, section)->channels != channels) return true;
+  }
+  return false;
+}
+
+// Like ov_read, but every section comes out in the channel count of the first one. The request
+// is made in frames, so the result fits the buffer whatever section it comes from.
+long ReadMixed(OggVorbis_File* vorbis, uint8_t* out, uint32_t capacity) {
+  const int channels = ov_info(vorbis, 0)->channels;
+  const int maxFrames = static_cast<int>(capacity) / (2 * channels);
+  float** pcm = nullptr;
+  int section = 0;
+  const long frames = ov_read_float(vorbis, &pcm, maxFrames, &section);
+  if (frames <= 0) return frames;
+
+  const int given = ov_info(vorbis, section)->channels;
+  // Front left is always channel 0.
+  const int frontRight = static_cast<int>(std::strcspn(SpeakersOf(channels), "R"));
+  for (long frame = 0; frame < frames; ++frame) {
+    if (given == channels) {
+      for (int c = 0; c < channels; ++c) out = PutSample(out, pcm[c][frame]);
+      continue;
+    }
+    const SamplePair pair = FoldToPair(pcm, given, frame);
+    if (channels == 1) {
+      out = PutSample(out, 0.5f * (pair.left + pair.right));
+      continue;
+    }
+    for (int c = 0; c < channels; ++c) {
+      const float sample = c == 0 ? pair.left : c == frontRight ? pair.right : 0.0f;
+      out = PutSample(out, sample);
+    }
+  }
+  return frames * 2 * channels;
+}
 
 }  // namespace
 
@@ -61,7 +150,8 @@
     m_file.Close();
     return false;
   }
-  const vorbis_info* info = ov_info(vorbis.Get(), -1);
+  // The first section of a chained stream sets the format of the whole output.
+  const vorbis_info* info = ov_info(vorbis.Get(), 0);
   const ogg_int64_t samples = info != nullptr ? ov_pcm_total(vorbis.Get(), -1) : OV_EINVAL;
   if (info == nullptr || samples == OV_EINVAL || samples < 0 || info->channels <= 0 ||
       info->channels > 0x7FFF || info->rate <= 0) {
@@ -78,6 +168,7 @@
   m_format.nBlockAlign = static_cast<uint16_t>(2 * info->channels);
   m_format.nAvgBytesPerSec = m_format.nSamplesPerSec * m_format.nBlockAlign;
   m_format.wBitsPerSample = 16;
+  // Read gives every section in this channel count, so one frame size serves all samples.
   // A length past 32 bits saturates instead of wrapping to a short sound.
   const uint64_t bytes = static_cast<uint64_t>(samples) * m_format.nBlockAlign;
   m_totalPcmBytes =
@@ -100,11 +191,13 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t delivered = 0;
   int failures = 0;
+  const bool mixed = HasMixedChannels(m_vorbis.Get());
   while (delivered < n) {
     if (m_count <= 0) {
       int section = 0;
-      const long got = ov_read(m_vorbis.Get(), reinterpret_cast<char*>(m_buffer), kBufferBytes, 0,
-                               2, 1, &section);
+      const long got = mixed ? ReadMixed(m_vorbis.Get(), m_buffer, kBufferBytes)
+                             : ov_read(m_vorbis.Get(), reinterpret_cast<char*>(m_buffer),
+                                       kBufferBytes, 0, 2, 1, &section);
       if (got < 0) {
         if (++failures < kMaxFailuresInARow) continue;
         m_end = true;
